DialInModule::requests() loses content for some Modbus functions. A mask write (22) shows its AND mask as the count and has no values. A read/write request (23) does not show what it writes or where. A request under twelve bytes, such as function 17 or 43, leaves only its time. Tests need these described. Function 22 should give a count of 1 and both masks as values. Function 23 should add its written registers as values, plus writeAddress and writeCount. Functions outside 1–6, 15, 16, 22 and 23 should carry their remaining bytes as hex in data. Other descriptions must stay as they are.

describeRequestFrame turns one request frame into the JSON object that a test reads through requests(). It checks for twelve bytes, takes the unit, function and address, and then splits two ways. Functions 5 and 6 get a count of 1 and one value, and every other function has the word at offset 10 read as its count. Only functions 15 and 16 add values after that. This is right for reads, single writes and multiple writes, but it is applied to every function code that arrives.

Function 22 shows the problem most clearly. Its frame holds an address, an AND mask at offset 10 and an OR mask at offset 12. Take unit 1, address 4, AND mask 0x00F2 and OR mask 0x0025. The present code reports address 4, count 242 and an empty values array. The count is really the AND mask, and the OR mask is lost. A test that asserts on this request would have to know that count means something else here.

Function 23 is incomplete rather than wrong. The word at offset 10 really is a count, namely the number of registers to read. The frame then names a second range at offsets 12 and 14 and carries the words to write from offset 17. The present code looks at none of that. The header promises the values of a write, and this function does write, so an empty array is misleading.

Requests shorter than twelve bytes are the third case. Function 17 is complete in eight bytes, because nothing follows the function code, and a device identification request with function 43 takes eleven. Both fail the size check and become an empty object. readOutput then sets t on it, so requests() holds an entry with a time and neither a unit nor a function. The twelve-byte limit is correct for functions that carry an address and a count, but it is no general minimum for a request.

I therefore separate two questions that the single size check mixes. The first is whether the frame reaches its function byte, which needs eight bytes. The second is whether the function has the address and count layout, which I answer with a small predicate for functions 1 to 6, 15, 16, 22 and 23. If such a function arrives with fewer than twelve bytes, the frame is cut off, and it keeps giving an empty object as it does now. Any other function is described with what it has.

For those other functions I add data, the bytes after the function code as plain hex. I could decode each of them, but diagnostics, file records and identification requests have separate layouts, and a test that cares about one of them can compare the bytes directly. Function 17 then gives an empty data string, and the function 43 request with 0E 01 00 after its function code gives "0e0100". A hex string loses nothing and needs no knowledge of the function.

There is one compatibility point here. A twelve-byte request of such a function, for instance diagnostics function 8, has its address, count and empty values array reported today. The name address does not fit a diagnostics sub-function well, but a test may read a vendor function that way, and removing the fields would break it. I keep them whenever twelve bytes are present and add data beside them. For function 8 with 00 00 12 34 the description still has address 0 and count 4660, and it gains data "00001234".

For function 22 I follow the convention of functions 5 and 6: one register is touched, so count is 1. The values are the AND mask and then the OR mask, in frame order. The frame above then gives count 1 and values 242 and 37. I prefer this to two new named fields, because values is where the header sends a reader for what a write carries.

For function 23, address and count keep describing the read range, since they are correct now. The write range needs names of its own, so I add writeAddress and writeCount, and values holds the written words. Consider a request that reads two registers from 100 and writes 5 and 6 from 2000. Today it gives address 100, count 2 and an empty array. Afterwards it also gives writeAddress 2000, writeCount 2 and values 5 and 6.

Function 16 at offset 13, function 23 at offset 17 and the two masks at offset 10 all need the same bounded walk over words. The present loop for function 16 keeps its function test inside the loop condition, and repeating that form twice more would be hard to read. I move the word loop into a helper that takes an offset and a count, and I give the coil loop the same shape so that the two branches read alike. The bounds stay equal: for offset 13 the helper tests 13 + 2 * i + 1 against the size, which is the present 14 + 2 * i.

Short frames need care in the new branches. A function 22 frame of twelve or thirteen bytes has no whole OR mask, so the helper stops and values holds only the AND mask. A function 23 frame under sixteen bytes does not hold its write address and count completely, so both fields are left out and values stays empty. If the frame ends in the middle of the written registers, values holds the whole words that arrived while writeCount still tells the number announced. A test can see the truncation by comparing the two, as it already can with function 16.

The rule for values itself stays: null below function 5 and an array from there on. Functions 17 and 43 therefore get an empty array, which matches what a longer request of an unlisted function gets today. I say so in the comment there, because the array could otherwise suggest that such a request is known to write something.

No signature changes, so callers compile as before. Descriptions of functions 1 to 6, 15 and 16 keep the same fields and values, which also matters to any test that compares whole objects. Some tests may count all entries of requests(), and that number does not change either, because a short request already produces an entry. Whether the peer script prints a line for every function code it receives still has to be checked. This code describes whichever frames it is given.

A test should call describeRequestFrame directly with literal frames, since no child process is needed. It should pin the function 22 and 23 examples above, a function 23 frame cut inside its written words, function 17 with an empty data string, and the eleven-byte function 43 request. It should also pin that an eleven-byte function 3 frame still gives an empty object and that a normal function 3 frame has no data field. Function 15 with ten coils is worth a case as well, because its loop moves and the tenth coil crosses into the second byte.

@@ -4,6 +4,8 @@
  * the one parser, and every wait and requests call it; an unfinished line stays in output for the
  * next call. start clears that state, so counts and requests cover one run of the peer. Fault
  * lists go in as one JSON line on standard input, and each is answered by an ACK.
+ * describeRequestFrame tells the functions on coils and registers field by field, and any other
+ * function by its bytes as well.
  */
 #include "dialinmodule.h"
 
@@ -16,10 +18,45 @@
 
 constexpr int controlTimeoutMs = 30000;
 
+// Sizes a request frame has once it holds certain fields. The 7-byte MBAP header, unit included,
+// and the function come first.
+constexpr int functionEnd = 8;
+// Then, in the functions on coils and registers, an address and a count or value.
+constexpr int addressedEnd = 12;
+// Then, in function 23, the address and count of the registers it writes.
+constexpr int writePartEnd = 16;
+
 int word(const QByteArray& bytes, int at)
 {
     // A big-endian 16-bit value from the two bytes at `at`; callers check the bounds.
     return (quint8(bytes.at(at)) << 8) | quint8(bytes.at(at + 1));
+}
+
+bool isAddressed(int function)
+{
+    // The functions on coils and registers: reads 1 to 4, single writes 5 and 6, multiple writes
+    // 15 and 16, mask write 22, and 23, which reads some registers and writes others.
+    return (function >= 1 && function <= 6) || function == 15 || function == 16 || function == 22
+        || function == 23;
+}
+
+QJsonArray registersAt(const QByteArray& frame, int at, int count)
+{
+    // Up to `count` words from offset `at`; a short frame gives the whole words it holds.
+    QJsonArray values;
+    for (int i = 0; i < count && at + 2 * i + 1 < frame.size(); ++i)
+        values << word(frame, at + 2 * i);
+    return values;
+}
+
+QJsonArray coilsAt(const QByteArray& frame, int at, int count)
+{
+    // Coils are packed into bytes from offset `at`, low bit first: coil 9 is bit 1 of the second
+    // byte. A short frame gives the coils it holds.
+    QJsonArray values;
+    for (int i = 0; i < count && at + i / 8 < frame.size(); ++i)
+        values << ((quint8(frame.at(at + i / 8)) >> (i % 8)) & 1);
+    return values;
 }
 
 } // namespace
@@ -40,30 +77,52 @@
 
 QJsonObject describeRequestFrame(const QByteArray& frame)
 {
-    // Twelve bytes are the 7-byte MBAP header, unit included, plus function, address and count or
-    // value.
-    if (frame.size() < 12)
+    if (frame.size() < functionEnd)
         return {};
     const int function = quint8(frame.at(7));
-    QJsonObject seen{{"unit", quint8(frame.at(6))}, {"function", function}, {"address", word(frame, 8)}};
+    const bool addressed = isAddressed(function);
+    const bool hasCount = frame.size() >= addressedEnd;
+    // Without its address and count such a request is cut off. Other functions can be whole in
+    // fewer bytes: function 17 ends with the function itself.
+    if (addressed && !hasCount)
+        return {};
+    QJsonObject seen{{"unit", quint8(frame.at(6))}, {"function", function}};
+    if (hasCount)
+        seen["address"] = word(frame, 8);
+    // The layout of other functions is not known here, so all their bytes are told too.
+    if (!addressed)
+        seen["data"] = QString::fromLatin1(frame.mid(functionEnd).toHex());
     QJsonArray values;
     // Functions 5 and 6 write a single coil or register, and its value sits where other functions
     // hold a count.
     if (function == 5 || function == 6) {
         values << word(frame, 10);
         seen["count"] = 1;
-    } else {
+    } else if (function == 22) {
+        // Function 22 changes one register by an AND mask at offset 10 and an OR mask at 12; the
+        // values are the two masks in that order.
+        values = registersAt(frame, 10, 2);
+        seen["count"] = 1;
+    } else if (hasCount) {
         const int count = word(frame, 10);
         seen["count"] = count;
-        // Function 15 packs coils into bytes from offset 13, low bit first: coil 9 is bit 1 of
-        // byte 14. The size check stops at a short frame.
-        for (int i = 0; function == 15 && i < count && 13 + i / 8 < frame.size(); ++i)
-            values << ((quint8(frame.at(13 + i / 8)) >> (i % 8)) & 1);
+        // Function 15 carries packed coils from offset 13.
+        if (function == 15)
+            values = coilsAt(frame, 13, count);
         // Function 16 carries registers as words from offset 13, after the byte count at 12.
-        for (int i = 0; function == 16 && i < count && 14 + 2 * i < frame.size(); ++i)
-            values << word(frame, 13 + 2 * i);
-    }
-    // Reads (functions below 5) get a null values field rather than an empty array.
+        if (function == 16)
+            values = registersAt(frame, 13, count);
+        // Function 23 reads the registers at address and writes others: their address is at offset
+        // 12, their count at 14, and their words start at 17, after the byte count at 16.
+        if (function == 23 && frame.size() >= writePartEnd) {
+            const int writeCount = word(frame, 14);
+            seen["writeAddress"] = word(frame, 12);
+            seen["writeCount"] = writeCount;
+            values = registersAt(frame, 17, writeCount);
+        }
+    }
+    // Reads (functions below 5) get a null values field rather than an empty array. From 7 on, a
+    // function told by its bytes gets the empty array, whether it writes or not.
     seen["values"] = function >= 5 ? QJsonValue(values) : QJsonValue();
     return seen;
 }
@@ -108,7 +167,8 @@
         if (line.startsWith("REQ ")) {
             const int stamp = line.indexOf('@');
             // A line reads "REQ <hex bytes> @<ms>"; the blanks between the hex bytes go before
-            // decoding.
+            // decoding. A request cut off before its fields are complete leaves an entry with
+            // nothing but the stamp.
             QJsonObject seen = describeRequestFrame(QByteArray::fromHex(line.mid(4, stamp - 4).replace(' ', "")));
             seen["t"] = line.mid(stamp + 1).toInt();
             parsed << seen;
